The install test starts the installed game only in the prefix that `cmake --install` has just written. A binary that finds its content through a path fixed at install time would pass it, yet lose its installed content as soon as someone moves the folder. Please extend the test so that it also moves the whole installed prefix to another place and runs the game from there. The moved game must answer the same requests, exit cleanly and report that it reads the content that moved with it. The checks made in the original place should stay.

The test installs the build into a temporary prefix and starts `bin/stuntgame` from that same prefix without `--content-dir`. It steps 30 frames, loads the `menu` scene, steps three more seconds, closes the input and expects exit code 0. Finally it searches the game's stderr for "content from " followed by the canonical path of `share/stuntgame/content` under the prefix. This shows that the binary finds its content in the folder where `cmake --install` has put it.

It does not show how the binary finds that content. It could work out the place from its own location, or it could use an absolute path that was recorded during the install. Both ways give the same log line as long as the tree stays where it is, so the present check cannot tell them apart. The difference matters to anyone who unpacks or moves an installed folder, because a recorded path then points to a folder that is gone.

The tree has to be moved and not copied. After a copy the old folder still exists, so a binary with a recorded path would still read a complete set of content from there. `fs::rename` on the top folder takes everything along, including anything that is installed outside `bin` and `share`, and leaves nothing at the old path. Both places lie in the same temporary folder, so the rename stays within one filesystem.

For this the install needs a prefix one level below the temporary folder. Today `root` is `prefix.path()` itself, the folder that the `TempDir` object owns and removes at the end of the scope. Renaming it would take that folder away from its owner and leave the moved tree for nobody to clean up. I therefore install into a subfolder called `installed` and rename that to `moved`, so that the `TempDir` still holds everything. The subfolder does not exist when the install starts, but `cmake --install` creates the directories it needs.

I want both starts to go through exactly the same checks, so the requests and the log search belong in one function that takes the root of the installed tree. I call it `ExpectMenuRunsFrom`. Copying the block would work too, but two copies could drift apart, and then the moved start might quietly check less than the first one. The function creates its own `TempDir` for `--data-dir`, so the second game does not begin with data saved by the first. A `SCOPED_TRACE` with the root tells which of the two places a failure belongs to.

A second test with its own install would be the other obvious arrangement. It would repeat an install that is allowed up to 120 seconds, only to reach the state that the first test already has when its game exits. If the two tests ran in parallel, they would also run two installs from the same build directory. Continuing in the existing test avoids both, and its steps already depend on each other. The move has to come after the file checks, since those look under `root`, and after the first game has exited.

Suppose the temporary folder is `/tmp/t`. Under the present lines the game starts as `/tmp/t/bin/stuntgame`, and the log must contain "content from /tmp/t/share/stuntgame/content". Under the new lines the first start is `/tmp/t/installed/bin/stuntgame`, with the expected text ending in `/tmp/t/installed/share/stuntgame/content`. The second start is `/tmp/t/moved/bin/stuntgame`, and its log must name `/tmp/t/moved/share/stuntgame/content`.

Now take a binary that has recorded `/tmp/t/installed` during the install. The first start passes, and after the rename the recorded path leads nowhere. The comment on `contentDir` in the options says that the content may also be found in the source tree, so on a developer's machine such a binary could probably still load the menu and answer every request with `ok`. Exit code 0 and the answers alone would then hide the fault. The search for the content path is the check that catches it, which is why the second start needs the log search as much as the requests.

I expect the program to pass as it stands. The prefix is a fresh temporary folder that is named only on the install command line, so the path can hardly be compiled into the binary, and the lookup is probably relative to the executable. The expected path still goes through `fs::weakly_canonical`, now separately for each root and while that root exists, so a temporary folder behind a symlink is resolved in both cases. The comments that describe the order of the steps need to mention the move as well.

@@ -1,5 +1,5 @@
 // `cmake --install` into a fresh prefix lays out what a desktop needs, and the installed binary
-// runs from there on the content installed beside it.
+// runs from there on the content installed beside it, also after the whole prefix has moved.
 #include "ChildProcess.h"
 #include "app/CommandLine.h"
 #include "testkit/TempDir.h"
@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 
 // Installs the build into a temporary prefix through a child process, then checks files, desktop
-// entry and manual there before driving the installed game with requests. The steps depend on each
-// other: the file checks and the game start need the finished install, and the log is searched
-// after the game has exited. A second test holds the manual page against the program's own option
-// table. ReadAll returns an empty string for a file it can't open, so a missing file shows up as a
-// failed text check.
+// entry and manual there before driving the installed game with requests, once where it was
+// installed and once after the whole prefix has moved. The steps depend on each other: the file
+// checks and the game starts need the finished install, the move waits for the first game to exit,
+// and each log is searched after its game has exited. A second test holds the manual page against
+// the program's own option table. ReadAll returns an empty string for a file it can't open, so a
+// missing file shows up as a failed text check.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -27,13 +28,34 @@
     return text.str();
 }
 
+// Started from the prefix `root` with no --content-dir, headless, the game reads the content
+// installed there and runs its menu.
+void ExpectMenuRunsFrom(const fs::path& root) {
+    SCOPED_TRACE("started from " + root.string());
+    testkit::TempDir data;
+    ChildProcess game(
+        {"--headless", "--automation", "--log-level", "debug", "--data-dir", data.path().string()},
+        std::chrono::seconds(60), (root / "bin/stuntgame").string());
+    EXPECT_TRUE(game.Request({{"op", "step"}, {"frames", 30}})["ok"]);
+    const nlohmann::json scene = game.Request({{"op", "scene.load"}, {"name", "menu"}});
+    EXPECT_TRUE(scene.value("ok", false)) << scene.dump();
+    EXPECT_TRUE(game.Request({{"op", "step"}, {"seconds", 3}})["ok"]) << "the menu runs";
+    // Closing the input comes before Wait, so that the game sees the end of its requests.
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 0) << game.errors();
+    // The path is compared as text, so symlinks in the temporary folder's path are resolved first.
+    const fs::path content = fs::weakly_canonical(root / "share/stuntgame/content");
+    EXPECT_NE(game.errors().find("content from " + content.string()), std::string::npos) << game.errors();
+}
+
 TEST(Install, PrefixHoldsTheDesktopFilesAndTheBinaryFindsItsOwnContent) {
-    testkit::TempDir prefix;
-    ChildProcess install({"--install", STUNT_BUILD_DIR, "--prefix", prefix.path().string()},
+    // The prefix is a subfolder, so that it can move and still be removed with the temporary folder.
+    testkit::TempDir folder;
+    const fs::path root = folder / "installed";
+    ChildProcess install({"--install", STUNT_BUILD_DIR, "--prefix", root.string()},
                          std::chrono::seconds(120), STUNT_CMAKE);
     ASSERT_EQ(install.Wait(), 0) << install.errors();
 
-    const fs::path root = prefix.path();
     for (const char* file :
          {"bin/stuntgame", "share/stuntgame/content/config/scenes.json",
           "share/stuntgame/content/scenes/menu.json", "share/applications/stuntgame.desktop",
@@ -51,21 +73,12 @@
     // page gives npos and fails.
     EXPECT_EQ(ReadAll(root / "share/man/man6/stuntgame.6").rfind(".TH STUNTGAME 6", 0), 0u);
 
-    // Started from the prefix with no --content-dir, headless, the game reads the installed content.
-    testkit::TempDir data;
-    ChildProcess game(
-        {"--headless", "--automation", "--log-level", "debug", "--data-dir", data.path().string()},
-        std::chrono::seconds(60), (root / "bin/stuntgame").string());
-    EXPECT_TRUE(game.Request({{"op", "step"}, {"frames", 30}})["ok"]);
-    const nlohmann::json scene = game.Request({{"op", "scene.load"}, {"name", "menu"}});
-    EXPECT_TRUE(scene.value("ok", false)) << scene.dump();
-    EXPECT_TRUE(game.Request({{"op", "step"}, {"seconds", 3}})["ok"]) << "the menu runs";
-    // Closing the input comes before Wait, so that the game sees the end of its requests.
-    game.CloseInput();
-    EXPECT_EQ(game.Wait(), 0) << game.errors();
-    // The path is compared as text, so symlinks in the temporary folder's path are resolved first.
-    const fs::path content = fs::weakly_canonical(root / "share/stuntgame/content");
-    EXPECT_NE(game.errors().find("content from " + content.string()), std::string::npos) << game.errors();
+    ExpectMenuRunsFrom(root);
+
+    // Moved, not copied: a path kept from the install now leads nowhere.
+    const fs::path moved = folder / "moved";
+    fs::rename(root, moved);
+    ExpectMenuRunsFrom(moved);
 }
 
 TEST(Install, TheManualPageNamesEveryOption) {
